The crash replay of volume creation and deletion never looks at what a recovered volume holds. An image passes as soon as each volume in its table mounts with its root and private directories. A checkpoint that lost committed directories, picked up later ones or dropped a whole volume from the table would therefore go unnoticed. Each image should be held to the state of the checkpoint it mounts: the volumes that must exist then are named, and each has exactly the run's directories made up to that point. The replay should also prove that some image held them all.

The run in this test creates directories in two volumes, and a crash image is then judged by `check_image`. For a volume named in the table, the present lines ask only whether `fs_root_dir` and `fs_private_dir` are non-null, and then unmount the volume and hand it to `zemt_deletefs`. The directories that `add_dirs` made are never looked up again, so the content of the run plays no part in the verdict.

There is a second hole of the same kind. The loop over the slots skips empty ones, and nothing before it says which volumes ought to be there. If recovery lost the first volume's slot, the loop would have one volume less to visit and would find nothing wrong with that. The free count might expose such a loss as a leak, but only indirectly and with a message about blocks.

To judge content I need to know what a given image should contain. The natural key is the transaction identifier. `add_dirs` already receives `xid` from `fs_tx_enter`, and `check_image` already knows `newest`, the transaction of the newest checkpoint superblock in the image. A checkpoint holds the transactions up to its own, so a directory made in transaction `xid` must be there when `xid <= newest` and must be absent otherwise.

The alternative is to note `dev->barriers()` after each `tx_finish` and compare it with the epoch of the image. That gives only a lower bound, because an image cut inside an interval may or may not hold the superblock being written. It would also tie the test to how many barriers a commit issues. Comparing transactions gives an exact answer for complete, partial and sampled cuts alike, and it also catches a directory that shows up too early.

So `add_dirs` takes a `History` and appends one `MadeDir` per directory: the volume, the name, the inode number and the transaction. The number now comes from a local `ino`, since it was previously an argument computed inside the `fs_obj_create` call. The entry is appended only when both the creation and `fs_tx_leave` succeed. If either fails, the caller's `ASSERT_EQ` ends the test anyway.

The volume check, `check_dirs`, walks the history entries of one volume and looks each name up in the root directory with `lookup_dir_entry`. When the entry is there, it compares `file_id` with the recorded number, loads the inode and requires a directory whose `parent_id` is `FS_ROOT_DIR_INO`. A directory record pointing at a missing or foreign inode is just the kind of half-recovered state that a crash test should notice. I leave the root's child count alone, because `jobj.h` allows counts in memory that are not yet written, and I do not want to assert when they reach the disk.

The table check, `check_table`, runs before the slot loop, because that loop deletes volumes as it goes. For every directory the checkpoint covers, the owning volume must appear in `nx_fs_oid`. The first volume is the exception, as the run deletes it later on. Its deletion starts after the last directory is committed: the second `add_dirs` call makes four directories, the last with index 3, and `i % 3 == 0` finishes the transaction there with `TXF_WAIT`. The first volume is therefore required up to the transaction of the last recorded directory.

Beyond that transaction I make no demand about the first volume. Its slot may still be in use in a checkpoint that falls between the last directory and the deletion, and the run does not learn which transaction clears the slot. If the table still names the volume, `check_dirs` applies to it in full, since a volume that mounts should have its content.

Take an image whose newest checkpoint is transaction 40, and suppose `dir3` of volume 1030 was made in transaction 40 but its record did not survive. Under the present lines both directory pointers are set, `bad` stays empty, and the volume goes on to be deleted. Under the new lines `lookup_dir_entry` returns null while `40 <= 40` holds, so the result is "dir3 of volume 1030 is missing at checkpoint 40".

Now take the opposite case, an image at checkpoint 39 with the same history. The name must not be found, and null is the right answer, so the check moves on without counting the directory. If the record were there, the text would be "dir3 of volume 1030 is ahead of checkpoint 39". The present lines accept that image too.

A check that depends on the image can also pass without testing anything, for instance if every image happened to be older than the first directory. `check_image` therefore reports through `found` how many directories it verified, and the test counts the images in which that number equals `made.dirs.size()`. At least one must exist: once the final `tx_finish` has returned, a checkpoint with both volumes and all fourteen directories should be on the device before the deletion starts, and the replay visits every prefix of every interval.

Failure handling keeps the shape the file already has. Both helpers return a string that is empty on success, and the slot branch stores it in `bad` before `zemt_unmount`, so the volume is released on a failure as well. The directory record is released before any comparison can return, and the inode is released before its verdict is used.

Both volume kinds matter here. The parameter gives the first volume's trees a different type, while the second volume uses the defaults. The lookup goes through the same call for either one, so both instances of the suite gain the stronger check without any case of their own. Names repeat between the volumes, `dir0` exists in both, which is why each entry carries its volume and the messages print it.

The existing expectations stay as they are: the newest checkpoint must be mounted, both `nx_check` calls must pass, and the free count must return to `baseline`. The extra cost per image is at most fourteen name lookups and as many inode loads, which is probably small next to the mount and the reaping. The comment at the top of the file describes what is verified, so it has to mention the table and the directories as well.

@@ -1,8 +1,10 @@
 // Crash replay of volume creation and deletion: a run creates a volume,
 // fills it, creates a second one, deletes the first and reaps it. Every
 // crash image (each barrier interval cut in sampled ways) mounts and checks
-// clean, every volume its table names mounts with its root directory, and
-// deleting what is left and running the reaper to the end gives back the
+// clean, and its table names the volumes its checkpoint must hold. Every
+// volume named there mounts with its root directory and with exactly those of
+// the run's directories that were made up to the checkpoint's transaction.
+// Deleting what is left and running the reaper to the end gives back the
 // free count of the empty container.
 #include <gtest/gtest.h>
 
@@ -27,7 +29,20 @@
 
 namespace {
 
-int add_dirs(nx_t *nx, uint64_t oid, int from, int count)
+// A directory the run made in the root directory of a volume.
+struct MadeDir {
+    uint64_t volume;
+    std::string name;
+    uint64_t id;
+    uint64_t xid; // the transaction that made it
+};
+
+struct History {
+    std::vector<MadeDir> dirs; // in the order made
+    uint64_t deleted = 0;      // the volume the run deletes once all of them are committed
+};
+
+int add_dirs(nx_t *nx, uint64_t oid, int from, int count, History *made)
 {
     zemt_t *fs = nullptr;
     int err = zemt_mount(nx, oid, nullptr, &fs);
@@ -38,13 +53,16 @@
         if ((err = fs_tx_enter(fs, FS_TX_UPDATE, 2, 0, &xid)))
             break;
         const std::string name = "dir" + std::to_string(i);
+        const uint64_t ino = fs_alloc_obj_id(fs);
         jobj_inode_t *d = nullptr;
-        err = fs_obj_create(fs, fs_root_dir(fs), reinterpret_cast<const uint8_t *>(name.c_str()), 0, fs_alloc_obj_id(fs), 040755, 0, 0,
+        err = fs_obj_create(fs, fs_root_dir(fs), reinterpret_cast<const uint8_t *>(name.c_str()), 0, ino, 040755, 0, 0,
                             0, &d, xid);
         inode_release(d);
         const int lerr = fs_tx_leave(fs, FS_TX_UPDATE, 2, 0, xid);
         if (!err)
             err = lerr;
+        if (!err)
+            made->dirs.push_back({oid, name, ino, xid});
         if (!err && i % 3 == 0)
             err = tx_finish(nx, TXF_WAIT);
     }
@@ -52,8 +70,59 @@
     return err;
 }
 
-// What every crash image must allow; "" when it does.
-std::string check_image(TestDevice &img, uint64_t baseline)
+// A volume with a directory made up to checkpoint `newest` must be in the
+// table; the deleted one only until the last directory of the run, because
+// its deletion is a later transaction. "" when the table holds them.
+std::string check_table(const nx_superblock_t *s, const History &made, uint64_t newest)
+{
+    for (const MadeDir &d : made.dirs) {
+        if (d.xid > newest || (d.volume == made.deleted && newest > made.dirs.back().xid))
+            continue;
+        bool named = false;
+        for (uint32_t i = 0; i < s->nx_max_file_systems; i++)
+            named = named || s->nx_fs_oid[i] == d.volume;
+        if (!named)
+            return "volume " + std::to_string(d.volume) + " is not in the table at checkpoint " +
+                   std::to_string(newest);
+    }
+    return "";
+}
+
+// The mounted volume `oid` holds the directories made up to checkpoint
+// `newest` and none of the later ones; *found grows by those verified.
+std::string check_dirs(zemt_t *fs, uint64_t oid, const History &made, uint64_t newest, size_t *found)
+{
+    for (const MadeDir &d : made.dirs) {
+        if (d.volume != oid)
+            continue;
+        const std::string label = d.name + " of volume " + std::to_string(oid);
+        jobj_drec_t *rec = lookup_dir_entry(fs, fs_root_dir(fs), reinterpret_cast<const uint8_t *>(d.name.c_str()),
+                                            d.name.size());
+        const bool there = rec != nullptr;
+        const uint64_t id = there ? rec->file_id : 0;
+        if (rec)
+            jobj_release(&rec->hdr);
+        if (there != (d.xid <= newest))
+            return label + (there ? " is ahead of" : " is missing at") + " checkpoint " + std::to_string(newest);
+        if (!there)
+            continue;
+        if (id != d.id)
+            return label + " names inode " + std::to_string(id) + ", not " + std::to_string(d.id);
+        jobj_inode_t *ino = fs_get_inode(fs, id);
+        if (!ino)
+            return label + " has no inode";
+        const bool intact = inode_is_dir(ino) && ino->parent_id == FS_ROOT_DIR_INO;
+        inode_release(ino);
+        if (!intact)
+            return label + " is not a directory of the root";
+        ++*found;
+    }
+    return "";
+}
+
+// What every crash image must allow; "" when it does. *found grows by the
+// run's directories verified in the image.
+std::string check_image(TestDevice &img, uint64_t baseline, const History &made, size_t *found)
 {
     // Every checkpoint superblock an image holds had its objects written
     // before it (a barrier comes between): the mount must take the newest.
@@ -73,6 +142,8 @@
     if (bad.empty() && (err = nx_check(nx)))
         bad = "nx_check " + std::to_string(err);
     const nx_superblock_t *s = nx->nx_raw;
+    if (bad.empty())
+        bad = check_table(s, made, newest);
     for (uint32_t i = 0; bad.empty() && i < s->nx_max_file_systems; i++) {
         if (!s->nx_fs_oid[i])
             continue;
@@ -83,6 +154,8 @@
         }
         if (!fs_root_dir(fs) || !fs_private_dir(fs))
             bad = "slot " + std::to_string(i) + " lacks its directories";
+        else
+            bad = check_dirs(fs, s->nx_fs_oid[i], made, newest, found);
         zemt_unmount(fs);
         if (bad.empty() && (err = zemt_deletefs(nx, i, nullptr)))
             bad = "slot " + std::to_string(i) + " delete " + std::to_string(err);
@@ -127,11 +200,13 @@
     ASSERT_EQ(zemt_newfs(nx, &o, &fs), 0);
     const uint64_t a = obj_oid(&fs->zm_obj);
     zemt_release(fs);
-    ASSERT_EQ(add_dirs(nx, a, 0, 10), 0);
+    History made;
+    made.deleted = a;
+    ASSERT_EQ(add_dirs(nx, a, 0, 10, &made), 0);
     ASSERT_EQ(zemt_newfs(nx, nullptr, &fs), 0);
     const uint64_t b = obj_oid(&fs->zm_obj);
     zemt_release(fs);
-    ASSERT_EQ(add_dirs(nx, b, 0, 4), 0);
+    ASSERT_EQ(add_dirs(nx, b, 0, 4, &made), 0);
     uint64_t reap = 0;
     ASSERT_EQ(zemt_deletefs(nx, 0, &reap), 0);
     ASSERT_EQ(nx_reaper(nx, reap), 0);
@@ -140,6 +215,7 @@
 
     std::mt19937_64 pick(seed(0x11fe));
     unsigned images = 0;
+    unsigned complete = 0; // images holding every directory of both volumes
     const unsigned keep_one_in = 4 / scale() ? 4 / scale() : 1;
     for (uint64_t epoch = first_epoch; epoch <= dev->barriers(); epoch++) {
         const auto choices = crash_cut_choices(dev->writes_in_interval(epoch), pick);
@@ -150,10 +226,14 @@
             auto img = dev->crash_image(epoch, choices[c]);
             img->set_writable(true);
             images++;
-            ASSERT_EQ(check_image(*img, baseline), "") << "epoch " << epoch << " choice " << c;
+            size_t found = 0;
+            ASSERT_EQ(check_image(*img, baseline, made, &found), "") << "epoch " << epoch << " choice " << c;
+            if (found == made.dirs.size())
+                complete++;
         }
     }
     EXPECT_GT(images, 20u);
+    EXPECT_GT(complete, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(VolumeLifecycleCrash, CrashRun,
